The six-network test saves a program, loads it again and checks the picture, but the only thing it asks of the loaded program itself is that it holds six networks. A label, comment, operand or connection that the ladder file loses or swaps could slip through. The test should confirm that each network comes back with the content it was built with, and that showing the program in the editor leaves that content alone. Saving the loaded program once more should also give the same text form and the same networks.

The test builds a program in `original`, saves it, lets `original` go out of scope, and loads the file into `list`. The comment there says that what is shown below can only come from the file. That makes the test the natural place to ask whether the file gives back what went in, yet the only question it asks about the loaded program before the widget is created is `ASSERT_EQ(list.GetCount(), 6)`.

A count of 6 says very little. The last network is built with the label "END". Suppose loading returned an empty label for it: `SaveFile` would still return 1, `LoadFile` would still return 1 and the count would still be 6. The pixel checks at the end look for rails that run through other networks, and a missing label is probably of no interest to them.

The picture checks have a second limit. The place where a rail is expected comes from measuring the loaded networks, so it follows whatever was loaded. If two operands of similar width changed places, expectation and picture would move together and still agree. The content therefore has to be compared with something that does not come from the file, and the built program is the only such source.

So I write each network out as a string before saving, keep those strings outside the scope of `original`, and compare them after loading. Strings hold no pointer into the original networks. The statement that what is shown comes from the file thus stays true, although something about the original now outlives it.

The string has four parts: the label, the comment, the element tree and all the texts that the network hands to a `TextVisitor`. Label and comment are read directly through `GetLabel` and `GetComment`, because I would rather not depend on whether the visitor reports them too. The tree part is what a flat list of texts cannot express, namely how the elements are connected.

For the tree, `elementText` recurses through connections and box inputs. A series of a parallel pair E1.0 and E1.1 followed by E1.2 becomes "AND(OR(contact E1.0, contact E1.1), contact E1.2)". If a load turned the parallel connection into a series one, the inner part would read "AND(contact E1.0, contact E1.1)" and the comparison would fail. A visitor alone would probably list the same three operands in the same order in both cases and notice nothing.

An empty slot is possible, since the connections allow one, so a null element is written as "-" instead of being dereferenced. An element kind that the function does not know is written as its type code. That keeps the function total without pretending to describe jumps or returns used as elements of their own.

The coils need some care. Their names should reach the string through the visitor, which receives every text field of a tree. Their flags, such as inverted or set/reset, are not texts, so the strings cannot show a lost flag. I could walk the coil list for them, but this test only fills and clears that list so far, and I do not want to lean on more of its interface than that.

The text form covers the flags better. `SaveFile` writes the .OUT file beside the ladder file, and the statements in it must depend on what kind of coil a rung ends in, so a flag lost in loading very probably changes them. Saving the loaded program a second time and comparing the two text forms brings the flags in without reading them one by one. It also pins something a user relies on: opening and saving a program must not change the program text.

I compare the text forms and not the bytes of the ladder files. The file format may hold something that legitimately differs between two saves, and I would have to check that first. For the text form I take it that it depends on the networks alone. As a precaution both saves use the name SIX.KOP in two separate directories, so even a file name written into the text could not make them differ. The first text form must also be non-empty, because `fileText` returns an empty string for a file that cannot be opened, and two missing files would otherwise count as equal.

The second save goes into a test of its own, `SavedAgainUnchanged`. It needs no window, and the picture test contains assertions that end it early, so a display problem would hide the result about the file. The new test finishes by loading the second file and comparing its networks with the built strings as well, which covers the ladder file of the second save and not just its text form.

In the picture test the comparison runs twice: right after the count check, and again at the end, once the widget has been shown and the rungs have been measured. Painting and measuring store state in the elements, and none of that should reach a label, an operand or a connection. The first call also comes before the pixel checks, so a bad load is reported as a content difference ahead of any confusing rail failure.

`expectProgram` checks the count first, so indexing `found` stays in range, and then compares network by network. Comparing the two vectors in one go would be shorter, but a failure would print all six networks at once. With separate comparisons the message names the network, and the `when` argument tells the calls apart, because every failure is raised on the same line inside the helper.

For the network labelled "END", an intact load gives a string that begins with "label END" on both sides, and the check passes. With the label lost, the loaded string begins with "label " and nothing after it, so the check fails with "network 6 after loading". The same loss passes every check made on the loaded program before the widget today.

No existing check changes: the count, the number boxes and the rails are tested as before. The opening comment of the file speaks only of the picture, so it has to mention the content as well. The new helpers use `std::string`, `std::vector` and a file stream, and I include those headers directly, together with the one that declares `ExprTree` and `TextVisitor`.

@@ -1,8 +1,10 @@
-// A program of six networks saved, loaded and shown in the editor: the picture the user sees,
-// checked where the rails and number boxes must be.
+// A program of six networks saved, loaded and shown in the editor: the networks that come back,
+// compared with the ones built, and the picture the user sees, checked where the rails and number
+// boxes must be.
 #include "ladder/editor/laddereditorwidget.h"
 #include "ladder/tests/pixels.h"
 
+#include "ladder/exprtree.h"
 #include "ladder/ldassign.h"
 #include "ladder/ldcontact.h"
 #include "ladder/ldoperator.h"
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace ladder;
 
 namespace {
@@ -76,6 +83,73 @@
     list.AppendNetwork(new Network(sixth, "END"));
 }
 
+// Gathers every text field of a network, one per line, under the field's name.
+struct TextCollector : public TextVisitor
+{
+    void VisitTextField(const char *fieldName, String &text) override
+    {
+        texts += std::string("\n  ") + fieldName + " = " + text.str();
+    }
+
+    std::string texts;
+};
+
+// An element with everything on its input side. An empty slot reads "-", and a kind that is not
+// known here reads as its type code.
+std::string elementText(const ExprTree *element)
+{
+    if (!element)
+        return "-";
+    if (const auto *rung = dynamic_cast<const LDAssign *>(element))
+        return "coils(" + elementText(rung->GetInput()) + ")";
+    if (const auto *contact = dynamic_cast<const LDContact *>(element))
+        return "contact " + contact->GetOperand().str();
+    if (const auto *operand = dynamic_cast<const OperandExpr *>(element))
+        return "operand " + operand->GetText().str();
+    std::string members;
+    if (const auto *connection = dynamic_cast<const LDOperator *>(element)) {
+        for (int i = 0; i < connection->GetCount(); ++i)
+            members += (i > 0 ? ", " : "") + elementText(connection->GetAt(i));
+        return (connection->GetTypeCode() == TypeSeries ? "AND(" : "OR(") + members + ")";
+    }
+    if (const auto *box = dynamic_cast<const NewBoxExpr *>(element)) {
+        for (int i = 0; i < box->GetInputCount(); ++i)
+            members += (i > 0 ? ", " : "") + elementText(box->GetInput(i));
+        return "box " + box->GetName()->str() + "(" + members + ")";
+    }
+    return "type " + std::to_string(element->GetTypeCode());
+}
+
+// One string per network: label, comment, the connections of the rung and all its texts.
+std::vector<std::string> programText(const NetworkListWindow &list)
+{
+    std::vector<std::string> networks;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Network *network = list.GetNetwork(i);
+        TextCollector collector;
+        network->VisitTexts(collector);
+        networks.push_back("label " + network->GetLabel().str() + "\ncomment " + network->GetComment().str()
+                           + "\ntree " + elementText(network->GetRoot()) + "\ntexts" + collector.texts);
+    }
+    return networks;
+}
+
+// Compares network by network, so that a failure names the one that differs.
+void expectProgram(const NetworkListWindow &list, const std::vector<std::string> &built, const char *when)
+{
+    const std::vector<std::string> found = programText(list);
+    ASSERT_EQ(found.size(), built.size()) << when;
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(found[i], built[i]) << "network " << i + 1 << " " << when;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using laddertest::dark;
 using laddertest::longestRun;
 
@@ -85,11 +159,13 @@
 {
     QTemporaryDir dir;
     const std::string path = QString(dir.path() + QStringLiteral("/SIX.KOP")).toStdString();
+    std::vector<std::string> built;
     {
         // The original lives in its own scope and is gone before loading, so what is shown below
-        // can only come from the file.
+        // can only come from the file. Just its description in strings is kept.
         NetworkListWindow original;
         buildProgram(original);
+        built = programText(original);
         ASSERT_EQ(original.SaveFile(path), 1);
         original.DestroyNetworks();
     }
@@ -97,6 +173,9 @@
     ASSERT_EQ(list.LoadFile(path), 1);
     // The loops below index networks 0 to 5, so a wrong count must end the test here.
     ASSERT_EQ(list.GetCount(), 6);
+    // The rails below are measured on the loaded networks, so wrong content could still match its
+    // own picture. It is compared with the built program first.
+    expectProgram(list, built, "after loading");
     LadderEditorWidget widget(list);
     widget.resize(1000, 1000);
     widget.show();
@@ -154,4 +233,33 @@
                 << "network " << i + 1 << "'s rail crosses network " << j + 1;
         }
     }
-}
+    // Painting and measuring store positions in the elements, but must not touch their content.
+    expectProgram(list, built, "after showing");
+}
+
+TEST(SixNetworks, SavedAgainUnchanged)
+{
+    // The same file name in two directories, so that the name cannot make the files differ.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const std::string firstPath = QString(firstDir.path() + QStringLiteral("/SIX.KOP")).toStdString();
+    const std::string secondPath = QString(secondDir.path() + QStringLiteral("/SIX.KOP")).toStdString();
+
+    NetworkListWindow original;
+    buildProgram(original);
+    const std::vector<std::string> built = programText(original);
+    ASSERT_EQ(original.SaveFile(firstPath), 1);
+
+    NetworkListWindow loaded;
+    ASSERT_EQ(loaded.LoadFile(firstPath), 1);
+    ASSERT_EQ(loaded.SaveFile(secondPath), 1);
+
+    // The text form also depends on the kind of each coil, which the descriptions leave out.
+    const std::string firstForm = fileText(NetworkListWindow::TextFormPath(firstPath));
+    ASSERT_FALSE(firstForm.empty()) << "no text form beside the ladder file";
+    EXPECT_EQ(fileText(NetworkListWindow::TextFormPath(secondPath)), firstForm);
+
+    NetworkListWindow again;
+    ASSERT_EQ(again.LoadFile(secondPath), 1);
+    expectProgram(again, built, "after the second save");
+}
